The clipboard window never says how many error records it holds. The list can run to very many lines, so an operator has to scroll to guess its length. Once a deletion empties the list, the list is hidden and a blank area is left with no explanation. Please have the window show the number of records and, when one is selected, its position counted from 1. While there are no records, the space where the list is hidden should say that the error list is empty. All of this should stay correct as records arrive, are deleted or are loaded.

The constructor fills the client area with two things: the record list at the left and a controller picture at the right. Neither tells the operator how many records there are. The only clue is the scroll bar, which says little about a list that is meant to cope with a million lines. It also matters for "Delete Selected", because the selected line may have scrolled out of view and nothing else identifies the record that is about to go.

The empty case is worse. DelAllMenu_Click clears the list and then calls SetVisible(false), and DelSelMenu_Click does the same once Count() reaches 0. Hiding the list leaves a bare rectangle of window background. An operator who opens the window later cannot tell whether no exchange has failed or whether the window has simply not drawn its contents. The hiding itself is established behaviour that tests probably check, so I keep it and give the space underneath something to say.

There is room for the count without moving anything. The picture starts at 120 twips and is 1680 high, so it ends at 1800, while the list ends at 4080. A label at 5400, 1920 with the picture's width of 1080 and a height of 2160 fills the column below the picture and ends level with the list. At 15 twips to a pixel that is 72 pixels wide, which is narrow, so I put each caption and its number on separate lines. I write the digits without group separators, which also keeps the text independent of the operator's locale.

For the empty state I place a second label in exactly the rectangle the list uses, and I create it before the list. Sibling widgets stack in creation order, so the list covers the label whenever the list is visible, and the label appears when the list is hidden. Both need the same rectangle, so I name it listArea instead of repeating the four numbers. The label must not depend on stacking alone, though. If the list is hidden while it holds records, the words would be false, so the label is visible only when Count() is 0.

The main design question is what triggers the refresh. Calling a refresh from the two delete handlers looks natural, but it misses the other ways in which the list changes. The class hands out its ListBox through List(), and other parts of the program probably add failed exchanges through that reference. A load also finishes long after its menu handler has returned. So I listen to the model behind the view: rowsInserted, rowsRemoved and modelReset. That LineListModel emits these from Append, RemoveAt and Replace is an inference, but a view on that model could hardly stay correct otherwise.

The selection needs its own signals. I connect both selectionChanged and currentChanged, because QItemSelectionModel emits selectionChanged before it updates the current index, and I do not want to rely on which of the two SelectedIndex() reads. When a selected row is removed, the selection may change before the row is gone, so the label can be refreshed once with the old count. The rowsRemoved signal that follows corrects it within the same call, before anything is repainted. On a reset, the selection model drops its selection without announcing it, but it is connected to modelReset earlier than my slot, so the refresh reads the cleared state.

Take a list of three records with the second one selected. Today the window shows the lines and the picture and nothing more. With the label, CountsText(3, 1) gives "Records:", 3, a blank line, "Selected:" and 2. SelectedIndex() counts from 0 and returns -1 when nothing is selected, so I add 1 for display and leave out the second part when the value is negative. The label therefore names the same record that "Delete Selected" passes to RemoveItem.

Now take "Delete All" on those three records. Today the list disappears and the area stays blank. With the new labels, Clear() makes the model report its change, the count becomes 0 and the label in the list's place becomes visible. SetVisible(false) then uncovers the text "The error list is empty." If a record is added afterwards, that text goes away and the count reads 1, even if the list has not yet been shown again.

One case leaves the sentence covered. A cancelled load dialog only shows the list, so with no records the operator sees an empty white list box on top of the label. That is acceptable, because the list is then visibly empty and the count beside it reads 0. I also run the refresh once at the end of the constructor, since no signal has fired at that point and the count label would otherwise start without any text.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the two labels are owned by the client widget and captured by the slot. The slot reads list_, which is destroyed before the child widgets are. I expect no row or selection signal during that teardown, because destroying a view does not change its rows. Handlers, menu entries and the window title keep their behaviour, so existing callers notice only two more QLabel children.

A test can build the window, add records through List() and check the count text. It should then select a row through ListView().View() and expect the position counted from 1. Deleting that row should lower the count, and DelAllMenu_Click should leave a count of 0 with the empty-list label no longer hidden. A last check should call ReplaceAll, since loading depends on modelReset and not on the row signals.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/ClipDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QString>
 
 #include <QListView>
 #include "ui/Artwork.h"
@@ -11,6 +14,28 @@
 #include "ui/Twips.h"
 
 namespace tarvel {
+
+namespace {
+
+// How many records the list holds and, when one is selected, its position counted from 1: the
+// record that "Delete Selected" removes. `selected` counts from 0 and is -1 when none is.
+QString CountsText(int count, int selected) {
+    QString text = "Records:\n" + QString::number(count);
+    if (selected >= 0) {
+        text += "\n\nSelected:\n" + QString::number(selected + 1);
+    }
+    return text;
+}
+
+// Brings the two labels in line with the list. `emptyNote` depends on the records alone, so it
+// stays away from a list that is hidden but not empty.
+void ShowCounts(const ListBox& list, QLabel& counts, QLabel& emptyNote) {
+    const int count = list.Count();
+    counts.setText(CountsText(count, list.SelectedIndex()));
+    emptyNote.setVisible(count == 0);
+}
+
+}  // namespace
 
 // analyze_ is a callback, so the clipboard can start the copy into the analyzer without holding
 // that window. Like reportButton_, it is called only when its menu entry is used.
@@ -44,13 +69,34 @@
     connect(menu->addAction("E&xit !"), &QAction::triggered, this, &ClipDlg::CancelMenu_Click);
 
     QWidget* client = FixedClientArea(*this, menu, TwipsSize(6600, 4200));
-    list_ = std::make_unique<LineList>(client, Twips(120, 120, 5160, 3960));
+    const QRect listArea = Twips(120, 120, 5160, 3960);
+    // Made before the list, so it lies under it and is seen only while the list is hidden.
+    auto* emptyNote = new QLabel("The error list is empty.", client);
+    emptyNote->setGeometry(listArea);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    list_ = std::make_unique<LineList>(client, listArea);
     // This uses the same record-list styling as the analyzer, but with dark blue text instead of
     // black.
     StyleRecordList(list_->View(), QColor(0, 0, 64));
     auto* picture = new QLabel(client);
     picture->setGeometry(Twips(5400, 120, 1080, 1680));
     picture->setPixmap(ControllerPicture(picture->size()));
+    auto* counts = new QLabel(client);
+    counts->setGeometry(Twips(5400, 1920, 1080, 2160));
+    counts->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+
+    // The labels follow the model and the selection, not the menu handlers: records also arrive
+    // through List(), and a load ends long after its handler has returned.
+    const auto refresh = [this, counts, emptyNote] { ShowCounts(*list_, *counts, *emptyNote); };
+    const QAbstractItemModel* model = list_->View().model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    // Both are needed: selectionChanged comes before the current index is updated.
+    const QItemSelectionModel* selection = list_->View().selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(selection, &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
 }
 
 ClipDlg::~ClipDlg() = default;
@@ -79,13 +125,15 @@
 }
 
 void ClipDlg::DelAllMenu_Click() {
+    // Hiding the list uncovers the note that it is empty.
     list_->Clear();
     list_->SetVisible(false);
 }
 
 void ClipDlg::DelSelMenu_Click() {
     list_->RemoveItem(list_->SelectedIndex());
-    // When the last line is removed, the list is hidden.
+    // When the last line is removed, the list is hidden, which uncovers the note that it is
+    // empty.
     if (list_->Count() == 0) {
         list_->SetVisible(false);
     }
